When a list column is narrower than its contents, a view cuts off the cell text or the caption, and hovering over it shows nothing. The user has to widen the column to read it. Hovering over a cell or a column caption should show the full text as a tooltip. Empty cells and blank captions should offer no tooltip, and what the lists display must stay the same.

Both data() and headerData() return an empty QVariant for any role other than Qt::DisplayRole. Qt's item views and header views ask the model for Qt::ToolTipRole when the mouse rests on a cell or a section, so here they always get nothing. That matters because each Column carries a fixed display width, 100 by default, and a name or action text can easily need more room than that. The model already holds the full string, but it only answers the display request, which the view then shortens.

The model is the right place for this. A delegate or an event filter in the window would also work, but each window that shows such a list would need its own copy, whereas standard Qt views pick up the role from the model by themselves. In both functions I move the role out of the opening condition and into a switch, so the bounds checks protect both roles and each role has its own answer. I return the plain text rather than prefixing a cell with its column caption, because the aim is to show what was cut off and the caption gets its own tooltip.

Emptiness needs some care. A row may have fewer texts than there are columns, and value() then gives an empty string. The display role must keep returning that empty string, but for the tooltip I return an invalid QVariant, which clearly says that there is none. A caption that is empty gets the same treatment. Row headers still return nothing for either role, because the orientation check stays in front of the switch.

Take a list with the columns "Staff No" and "Action" and one row holding only "1042". At present, data() for row 0, column 0 gives "1042" for Qt::DisplayRole and an invalid QVariant for Qt::ToolTipRole; with the change, both roles give "1042". For column 1, the display role gives an empty string before and after, and the tooltip role stays invalid. For section 1 of the horizontal header, the tooltip role goes from invalid to "Action". A test should pin down these cases, together with a vertical header section and an unrelated role such as Qt::DecorationRole, which must both stay invalid.

Two side effects are worth knowing. The inherited itemData() collects the valid roles below Qt::UserRole, so it will now include the tooltip for cells with text; the core code probably reads rows directly and does not depend on that. Qt tooltips also detect rich text automatically, so a cell that looks like markup would be shown formatted. For staff numbers, names and dates I accept that, because the model should hand out the text exactly as it is stored. The comments above both conditions say that only the display role is answered, so they have to change too.

@@ -82,20 +82,37 @@
 
 QVariant ListModel::data(const QModelIndex& index, int role) const
 {
-    // Only the display role carries data; a column beyond the row's texts gives an empty string
-    // through value().
-    if (!index.isValid() || role != Qt::DisplayRole || index.row() >= m_rows.size())
+    if (!index.isValid() || index.row() >= m_rows.size())
         return {};
-    return m_rows[index.row()].value(index.column());
+    // A column beyond the row's texts gives an empty string through value().
+    const QString text = m_rows[index.row()].value(index.column());
+    switch (role) {
+    case Qt::DisplayRole:
+        return text;
+    case Qt::ToolTipRole:
+        // The full text, for a view whose column is too narrow to show it; an empty cell has no
+        // tooltip.
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    default:
+        return {};
+    }
 }
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Captions exist only for the horizontal header in the display role; row headers and other
-    // roles get an empty QVariant.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= m_columns.size())
+    // Captions exist only for the horizontal header, as its text and its tooltip; row headers and
+    // other roles get an empty QVariant.
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
         return {};
-    return m_columns[section].caption;
+    const QString& caption = m_columns[section].caption;
+    switch (role) {
+    case Qt::DisplayRole:
+        return caption;
+    case Qt::ToolTipRole:
+        return caption.isEmpty() ? QVariant() : QVariant(caption);
+    default:
+        return {};
+    }
 }
 
 // Ten columns, each with its display width; a row for this list gives its texts in the same order.
